The helpers in the question menu tests build every set under the ID "Shop", so no test built from them can show that two sets keep their asked questions apart. A player meets several characters, and a question asked of one must not turn up as already asked with another.

Please cover this with two sets that have the same questions in the same order and differ in ID. Asking in either set should leave the other's saved state alone. A set with nothing asked should also open normally when a different set is already finished. Existing tests should keep their present setup.

Set writes the literal "Shop" into the "ID" field of the JSON it returns, and Load passes on just the withClose flag. Whatever a test asks for, it gets a set with the same ID. The saved state hangs on that ID: MultiQuestionData gives each question an id made of the set's ID, a dash and the position, and the saved key adds -Used to it. With a single ID in play, a mistake in separating one set from another has no way to show itself in a test that uses these helpers.

The mistake would matter to a player. Choices are remembered for good, so if one character's menu picked up another's state, a question would be disabled without ever having been asked. A worse form is a set without a closing entry that takes a finished neighbour's state for its own. It would report that everything is asked and close before the player sees it.

I give Set and Load an id parameter that defaults to "Shop". Load(true) still produces the JSON it produces today, and so does the Set(true)["answer"] expression in the refused-answer test, so existing calls need no attention. I could instead have a test change the ID on the loaded MultiQuestionData and call OnValidate to renumber the questions. That would test a path of its own, whereas passing the ID through FromJson builds the second set in the same way as the first. A separate JSON builder for the second set would also work, but it would repeat the questions and the answer for the sake of one string.

Two example calls show the difference. Today Load(true) and Load(false) both carry the ID "Shop", and the question at position 1 saves under "Shop-1-Used" in both. With the parameter, Load(true) still leads to "Shop-1-Used", while Load(false, "Bakery") leads to "Bakery-1-Used". Titles, positions and answers are identical in the two sets, so the ID is the sole thing that can keep them apart. That is deliberate, because different titles could hide a mix-up.

I also want the saved state of a whole set in one comparison, so the fixture gets a small helper, used, next to enabled. It reads the three saved keys for a given ID and returns them as a vector of bools. The two helpers answer different questions: enabled looks at the buttons of the open menu, while used looks at the save and works for a set that is not open. Comparing whole vectors also catches a write to the wrong position, which a check of one key would miss.

The first new test goes through the menu in both directions. It asks position 1 in the Shop set, leaves by the closing entry at index 3, and then expects used("Shop") to be false, true, false and used("Bakery") to be all false. It then opens the Bakery set without a closing entry, expects three enabled buttons, and asks position 2. After that the Bakery set has its third question off and saved, and the Shop state is still false, true, false. I choose different positions on purpose, since asking the same one twice would hide a write that lands in the wrong set.

Between the two sets I let a second of frames pass after the closing entry, so that anything the first menu still has to finish is probably over before the next one opens. The check that the first set reported false exactly once is an assertion, because the rest of the test makes no sense if the menu never closed.

The second test covers the early close. It marks the three Shop questions as asked directly in the save and opens the Bakery set without a closing entry. The callback must not have run, the menu must be open with its three buttons enabled, and the character must be frozen once. Writing the keys directly keeps this case short and independent of playing answers, which the first test already does. The Bakery set has no closing entry because I expect the close without any choice to concern such sets.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Three questions whose answers are one short line each.
-json Set(bool withClose) {
+// Three questions whose answers are one short line each. Sets made with different ids are alike in
+// everything else, so the id alone keeps their saved choices apart.
+json Set(bool withClose, const std::string& id = "Shop") {
   // One answer object serves the three questions and travels beside the set under its own key,
   // where Load picks it up.
   json answer = {
       {"ID", "A"}, {"Avatars", {"a"}}, {"Dialogues", {{{"Speaker", "a"}, {"Text", "جواب"}, {"IsAudible", false}}}}};
   json qs = json::array();
   for (const char* t : {"اسمت چیه؟", "کار داری؟", "خداحافظ"}) qs.push_back({{"QuestionTitleCode", t}});
-  return {{"ID", "Shop"}, {"WithCloseQuestions", withClose}, {"Questions", qs}, {"answer", answer}};
+  return {{"ID", id}, {"WithCloseQuestions", withClose}, {"Questions", qs}, {"answer", answer}};
 }
 
 // The set's questions carry titles alone, so Data is filled in here, with the answer parsed anew
 // for each question.
-std::shared_ptr<MultiQuestionData> Load(bool withClose) {
-  json j = Set(withClose);
+std::shared_ptr<MultiQuestionData> Load(bool withClose, const std::string& id = "Shop") {
+  json j = Set(withClose, id);
   auto d = MultiQuestionData::FromJson(j, "test");
   for (auto& q : d->Questions) q.Data = Conversation::ConversationData::FromJson(j["answer"], "answer", false);
   return d;
@@ -55,6 +56,12 @@
     // One more frame after playing stops, so that the caller looks at the menu after it has had a
     // chance to react.
     Step();
+  }
+  // What the save says of a set's three questions, whether or not the set is open.
+  std::vector<bool> used(const std::string& id) {
+    std::vector<bool> u;
+    for (int i = 0; i < 3; ++i) u.push_back(UserData::GetBool(id + "-" + std::to_string(i) + "-Used", false));
+    return u;
   }
   std::vector<bool> enabled() {
     std::vector<bool> e;
@@ -129,6 +136,36 @@
     EXPECT_EQ(results, std::vector<bool>{c.result});
     EXPECT_EQ(frozen, 0);
   }
+}
+
+TEST_F(QuestionTest, EachSetRemembersItsOwnQuestions) {
+  std::vector<bool> results;
+  menu->PlayMultiQuestion(Load(true), [&](bool all) { results.push_back(all); });
+  Choose(1);
+  // Leave by the closing entry, and give the menu time to go before the next set opens.
+  Choose(3);
+  StepSeconds(1);
+  ASSERT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(used("Shop"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(used("Bakery"), (std::vector<bool>{false, false, false}));
+
+  menu->PlayMultiQuestion(Load(false, "Bakery"), nullptr);
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true})) << "nothing was asked here yet";
+  // Another position than in the first set, so that a save under the wrong id shows.
+  Choose(2);
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(used("Bakery"), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(used("Shop"), (std::vector<bool>{false, true, false})) << "the first set is as it was left";
+}
+
+TEST_F(QuestionTest, AFinishedSetDoesNotCloseAnother) {
+  for (int i = 0; i < 3; ++i) UserData::SetBool("Shop-" + std::to_string(i) + "-Used", true);
+  std::vector<bool> results;
+  menu->PlayMultiQuestion(Load(false, "Bakery"), [&](bool all) { results.push_back(all); });
+  EXPECT_TRUE(results.empty()) << "only a set's own questions may close it at once";
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(frozen, 1);
 }
 
 TEST_F(QuestionTest, ARefusedAnswerBringsTheMenuBack) {
